The loading flow tests load an SCR picture successfully only in the compressed layout, although SCR files also come raw. That one success also leaves the flags and the message box less closely checked than for PCX. A fault in raw pictures, or a load that takes the wrong one of two files sharing a name, could go unnoticed.

Please cover successful SCR loads in both layouts: right picture on page 0, page 1 untouched, no message box, correct flags, and the picture's own palette in force. Also cover an SCR and a PCX file with the same name, where the picture kind must decide which is loaded.

The successful SCR load in the palette case uses a file written with `WriteScrPicture("OWN", ColourfulPicture(), true, OwnPalette)`, where `true` selects the compressed layout. The SCR reader accepts two layouts, raw and compressed, and they probably take different paths through it. A raw picture that decodes badly, or that loses its palette, would therefore pass this case unnoticed. The PCX success case ends with checks of `PictureLoaded`, `LoadFailed`, the active page and page 1, whereas the palette case asserts only `PictureLoaded` for its SCR load and then turns to the page and the palettes.

I see two separate needs. The first is a plain success case for SCR, comparable to the PCX one, run once for each layout. The second is a palette check for the raw layout, which belongs where palettes are already followed through a sequence of loads. Both serve the same purpose, namely that a good SCR file loads properly whichever way it is stored.

For the first need I write a table-driven case with the names `RAW` and `PACKED`. Each gets an SCR file holding `ColourfulPicture()`, and a PCX file of the same name holding `FlatPicture(3)`. Loading with kind `SCR` must put the colourful picture on page 0, and loading the same name with kind `PCX` must put the flat one there. Because the two files differ in content, a loader that picks by whichever file exists, or that appends the wrong extension, shows up at once. With a single file per name, such a mistake would surface only indirectly, as a missing picture.

Distinct names for the two layouts are deliberate. I could write one name twice, raw first and compressed second, but the second pass would then depend on the fixture replacing a longer file with a shorter one. Separate names keep the two passes independent, and `c.name` in the failure messages also says which layout broke. I compare page 0 with `EXPECT_TRUE` on an equality, since a mismatch between two images of 224,000 indices makes for an unreadable printout.

For the palette I extend the existing sequence instead of adding another run. Today it goes from `OWN`, a compressed SCR, to `STD`, a PCX, and stops with the standard palette in force. Adding `RAWOWN`, a raw SCR, as a third step is a strong check, because the palette registers hold the standard values just before it. If the raw path failed to set the palette, `afterRaw` would equal `StandardEgaPalette` and the comparison with `own` would fail. If the raw picture were loaded first instead, a later compressed load could hide nothing, but the return from the standard palette to a picture's own one would remain untested.

The values work out as follows. At present `afterScr` matches `own` and `afterPcx` matches `StandardEgaPalette`, and nothing is loaded after that. With the third step, `afterRaw` must match `own` again and `rawPage` must equal `DitheredPicture()`. I choose the dithered image because it differs from both the colourful picture and the flat one loaded before it, so content left over on page 0 from an earlier step cannot satisfy the check.

In the new case `StepsLeft` must be 2 after the SCR load, meaning that the snapshot and the key press in the script both go unused because no box waits for an answer. Page 1 must still equal `Noise1()`, `PictureLoaded` must be true and `LoadFailed` false. I do not assert the active page for SCR, although the PCX case expects 0. It is probably the same, but that still has to be checked against the loader, and the picture itself does not depend on it.

The new case skips itself on the same `ScrReaderPresent()` condition as the palette case, so a build without the reader behaves consistently. The checks already in the palette case stay as they are: the extra load happens only after `afterPcx` is captured, so it cannot influence the earlier values. Only the tests change; the loader and the fixtures already provide what these cases need.

@@ -176,6 +176,31 @@
   EXPECT_EQ(PageIndices(1), Noise1());
 }
 
+// Each name has a PCX file beside the SCR one, so the kind alone tells which is loaded.
+TEST_F(LoadingFlow, AnScrPictureInEitherLayoutLoadsIntoPage0WithoutABox) {
+  if (!ScrReaderPresent()) GTEST_SKIP() << "the SCR reader has not landed yet";
+  struct Case {
+    std::string name;
+    bool compressed;
+  } cases[] = {{"RAW", false}, {"PACKED", true}};
+  for (const Case& c : cases) {
+    WriteScrPicture(c.name, ColourfulPicture(), c.compressed, OwnPalette);
+    WritePcxPicture(c.name, FlatPicture(3));
+    Outcome scr = Load(c.name, "SCR");
+    EXPECT_TRUE(scr.run.Snaps.empty()) << c.name;
+    EXPECT_EQ(scr.run.StepsLeft, 2u) << c.name;  // no box asked for a key
+    EXPECT_TRUE(scr.page0 == ColourfulPicture()) << c.name;
+    EXPECT_TRUE(PageIndices(1) == Noise1()) << c.name;
+    EXPECT_TRUE(Game.PictureLoaded) << c.name;
+    EXPECT_FALSE(Game.LoadFailed) << c.name;
+    Outcome pcx = Load(c.name, "PCX");
+    EXPECT_TRUE(pcx.run.Snaps.empty()) << c.name;
+    EXPECT_TRUE(pcx.page0 == FlatPicture(3)) << c.name;
+    EXPECT_TRUE(Game.PictureLoaded) << c.name;
+    EXPECT_FALSE(Game.LoadFailed) << c.name;
+  }
+}
+
 TEST_F(LoadingFlow, LoadFailedStaysAfterALaterSuccess) {
   WritePcxPicture("GOOD", FlatPicture(3));
   RunEntry(
@@ -210,8 +235,9 @@
   if (!ScrReaderPresent()) GTEST_SKIP() << "the SCR reader has not landed yet";
   WriteScrPicture("OWN", ColourfulPicture(), true, OwnPalette);
   WritePcxPicture("STD", FlatPicture(2));
-  uint8_t afterScr[16] = {}, afterPcx[16] = {};
-  PictureIndices scrPage;
+  WriteScrPicture("RAWOWN", DitheredPicture(), false, OwnPalette);
+  uint8_t afterScr[16] = {}, afterPcx[16] = {}, afterRaw[16] = {};
+  PictureIndices scrPage, rawPage;
   RunEntry(
       [&] {
         Stage();
@@ -227,6 +253,11 @@
         Picture = {"STD", "PCX"};
         LoadCurrentPicture();
         std::memcpy(afterPcx, Ega.Palette, 16);
+        // A raw picture replaces the standard palette with its own again.
+        Picture = {"RAWOWN", "SCR"};
+        LoadCurrentPicture();
+        rawPage = PageIndices(0);
+        std::memcpy(afterRaw, Ega.Palette, 16);
       },
       "", KeysOnly());
   EXPECT_EQ(scrPage, ColourfulPicture());
@@ -235,6 +266,8 @@
   own[0] &= 0x3F;
   EXPECT_EQ(0, std::memcmp(afterScr, own, 16));
   EXPECT_EQ(0, std::memcmp(afterPcx, StandardEgaPalette, 16));
+  EXPECT_TRUE(rawPage == DitheredPicture());
+  EXPECT_EQ(0, std::memcmp(afterRaw, own, 16));
 }
 
 TEST_F(LoadingFlow, AnScrThatCannotBeReadReadsAsMissing) {
